When pmset can't deliver its assertions listing, `readAssertions` hands back one sentence and an empty `details` list, so the Details tab has no account of what was tried. Make the failed reading carry one block under the usual `pmset -g assertions` heading. It should give the full command and say how it ended: could not be started, ran past its time limit, or exited with a status. For a bad exit status, include what pmset wrote to standard error, or say that there was no text. The one-sentence message and successful readings stay as they are.

`readAssertions` turns a failed `fetchAssertions` into a `ReadingFailure` with two parts: `result.error().userText()` and a literal `{}`. The second part is the `details` member, a vector of `RawSection`, which exists for what the Details tab can still show of a reading that did not come. On this path it is always empty, whatever went wrong.

The cause is that the typed error is flattened too early. `PMSetError` still holds its case, the exit status, the text and the time limit when it reaches `readAssertions`, but only the result of `userText` leaves the function. `userText` serves an error box that wants one sentence, so several lines of standard error probably do not fit there. The Details tab is the natural place for them, and this function is the last one that still has the typed error.

I want one section per failed reading, because only one command is tried. Its heading is `kAssertionsHeading`, which reads `pmset -g assertions`, so the block carries the heading already used for the listing. The text starts with the full command, then says how the run ended. The full path matters because someone who follows up in a terminal should run the same executable as the program does.

For the wording I can rely almost wholly on texts that exist. `kCouldNotRunPmset` is meant to be followed by the system's words, `kPmsetExitedPrefix` by the number and a full stop, and `didNotFinishText` builds the time limit sentence from a tool name and a duration. Only the labels for the command and for standard error are new, and they stay beside the helper that uses them. Reusing `userText` for the second line would be shorter, but it could repeat part of the standard error that I print below it, so I build the line from the error's fields instead.

Take a run that exits with status 3 and writes `pmset: not permitted` plus a line feed to standard error. At present `details` has size 0. Afterwards it has size 1, and the section's text has four lines: `Command: /usr/bin/pmset -g assertions`, `pmset exited with status 3.`, `Standard error:` and `pmset: not permitted`. With the same status and an empty standard error, the last two lines give way to `Standard error had no text.`, so the reader knows that the output was looked at and not merely forgotten.

A timeout takes the other route. With a limit of 20 seconds, `details` is again empty at present. Afterwards the section holds the command line followed by `pmset didn't finish within 20 seconds.` I add no standard error label there, because a run that is ended at its limit keeps no output, and a label with nothing under it would suggest that pmset had stayed silent. A launch failure likewise gets only the command and the system's message.

Standard error is outside text, so it should not reach the window raw. I trim the surrounding white space and line breaks first, which also makes output of blank lines count as no text. The rest goes through `appendShownLines` with `kShownLineBytes`, which keeps the line structure, replaces control characters and caps each line. The launch message goes through `shown`, since it belongs on one line. I set no limit on the number of lines, as an error from this tool is probably a few lines or a usage listing at most.

The command in the block must be the one that ran. If `fetchAssertions` kept its own literal `{"-g", "assertions"}` and the helper repeated it, a later change to one could leave the other telling an untruth. I therefore put the arguments in one small function that both use, and the command line joins them behind `executablePath`. What is passed to `runPMSet` has the same two values in the same order as before, so a scripted runner that checks its arguments notices no difference.

I considered building the section in `fetchAssertions`, but its error type is `PMSetError`, and its callers, such as the restart evidence source, work with that type. They have no use for window text. Running `pmset -g` as well, to show the settings beside the failure, is also unattractive: it would start a second process after the first has just failed, and could mean waiting out another time limit. `readAssertions` still starts one process and still returns the same `message`.

A test should script each of the three failures and compare the whole section, heading and text, with `message` still equal to the error's `userText`. For the exit status case it should cover standard error of several lines, an empty one and one of only line feeds. A successful run should still give a snapshot. It remains to be checked that the Details tab shows a failed macOS reading's sections as it does those of other sources, which is probably so since `ReadingFailure` is shared between platforms.

@@ -2,7 +2,8 @@
  * Runs pmset and ps through one process runner and turns what they print into strings, snapshots
  * or errors. Both pmset requests pass through runPMSet, which settles launch failure, timeout and
  * exit status before any output is parsed. The reading overrides at the end build on those calls
- * and reduce the typed error to display text or to an empty string.
+ * and reduce the typed error to display text, with a Details block that says how the run ended, or
+ * to an empty string.
  */
 #include "mac/PMSetService.h"
 
@@ -14,12 +15,60 @@
 #include <utility>
 #include <vector>
 
+#include "base/ProcessRunner.h"
 #include "base/Text.h"
 #include "mac/MacWords.h"
 
 namespace lullwick {
 
 namespace {
+
+// What pmset is given for the assertions listing. Kept in one place so that the command a failed
+// reading names is the one that was run.
+const std::vector<std::string>& assertionsArguments() {
+    static const std::vector<std::string> arguments{"-g", "assertions"};
+    return arguments;
+}
+
+// How a failed pmset run ended, in one line; for a bad exit status the lines after it hold what
+// the tool wrote to standard error.
+std::string describeEnding(const PMSetError& error) {
+    switch (error.value()) {
+        case PMSetError::Case::launchFailed:
+            return std::string(macwords::kCouldNotRunPmset) + text::shown(error.text());
+        case PMSetError::Case::timedOut:
+            // Nothing is said of standard error: a run ended at its limit keeps no output.
+            return didNotFinishText(macwords::kPmsetToolName, error.timeLimit());
+        case PMSetError::Case::nonZeroExit:
+            break;
+    }
+    std::string ending(macwords::kPmsetExitedPrefix);
+    ending += std::to_string(error.status());
+    ending += ".\n";
+    const std::string_view printed = text::trimWhiteSpaceAndLineBreaks(error.text());
+    if (printed.empty()) {
+        ending += "Standard error had no text.";
+        return ending;
+    }
+    ending += "Standard error:\n";
+    // Text from outside: made fit to show, with its line breaks kept.
+    text::appendShownLines(ending, printed, text::kShownLineBytes);
+    return ending;
+}
+
+// The Details block of a failed assertions reading, under the heading the listing would have had:
+// the full command first, then how it ended.
+RawSection failedAssertionsSection(const PMSetError& error) {
+    RawSection section;
+    section.heading = std::string(macwords::kAssertionsHeading);
+    section.text = "Command: ";
+    section.text += PMSetService::executablePath;
+    section.text += ' ';
+    section.text += text::join(assertionsArguments(), " ");
+    section.text += '\n';
+    section.text += describeEnding(error);
+    return section;
+}
 
 // The last component of a slash-separated path: trailing slashes are ignored, a
 // text of only slashes gives "/", and a text without "/" is returned whole.
@@ -56,7 +105,7 @@
 }
 
 Result<AssertionsSnapshot, PMSetError> PMSetService::fetchAssertions() const {
-    auto output = runPMSet({"-g", "assertions"});
+    auto output = runPMSet(assertionsArguments());
     if (!output) return output.error();
     // Taken only now, after the tool has exited and its output has been read.
     const Timestamp capturedAt = m_clock();
@@ -85,7 +134,11 @@
 
 Result<AssertionsSnapshot, ReadingFailure> PMSetService::readAssertions() const {
     auto result = fetchAssertions();
-    if (!result.ok()) return ReadingFailure{result.error().userText(), {}};
+    if (!result.ok()) {
+        // The message stays one sentence for the error box; the section has room for the rest.
+        const PMSetError& error = result.error();
+        return ReadingFailure{error.userText(), {failedAssertionsSection(error)}};
+    }
     return std::move(result).value();
 }
 
